The tests for the nginx command check the options prepared for a dump, but the program those options describe is a script that ignores everything it is given. A run that lost an argument or started in the wrong folder would still satisfy that test. I want coverage from the program's side: for a dump started through a link, and for "test" and "reload" runs through `runNginx`, confirm the name and arguments the script receives and that it starts in the prefix folder. This should work on machines without nginx installed.

`RunsTheCheckedFileInThePrefix` builds a dump command and then looks at the options it gets back: `argv`, `workingDir`, `timeout` and the absent `environment`. It stops there. The program behind the command is a script whose whole body is `exit 0`, so even if the test started it, the script would say nothing about how it was called. The test shows that the request is right, but not that the request arrives.

That gap matters because several steps lie between the options and the process. The process runner takes `argv`, changes to `workingDir`, and treats scripts differently from binaries: a script runs by the path it was checked at, so that it sees its own name. `runNginx` also returns only a `Status`, so a caller has no options to inspect, and a script that ignores its arguments makes any successful run look correct. The tests against an installed nginx probably catch some of this, but they need nginx on the machine.

I let the script report what it received. A new fixture helper, `recorder`, builds on `script` and writes `$0` and then each argument to a file called `seen`, one per line. The file name is relative on purpose. The record turns up in the temporary directory only if the script really starts there, so one file covers both the arguments and the working folder. I prefer this to having the script print `pwd`, because a temporary directory reached through a symbolic link could be printed under another spelling and fail the comparison for no good reason.

The other route is to echo the arguments and read them from the output. That suits the dump, where I hold the run result, but a successful `runNginx` gives back no output. I would have to make the script fail and then pick the arguments out of an error message, which mixes two concerns. A file works the same way for both entry points, and the runs can succeed as they normally do. The second helper, `seen`, reads the file back as a list of lines, which needs `<sstream>` and lets the checks use the same matchers as the existing `argv` check.

Take a temporary directory `/tmp/k` with the script at `/tmp/k/nginx`, started through `/tmp/k/link` for a dump. Today the test accepts the options once `argv` holds `/tmp/k/nginx`, `-c`, `/tmp/k/conf/nginx.conf`, `-p`, `/tmp/k/` and `-T`, and ends soon after. With the recorder, the command is also run, its exit code must be 0, and `seen` must return those same six entries. The first entry is the resolved path and not the link, because that is the name a script is run by.

Now suppose the runner ignored `workingDir`. The present checks would still pass, since the field itself is correct. With the new check, `/tmp/k/seen` would not exist, `readAll` would return an empty string, and `seen` would give an empty list that cannot match six entries. A missing record therefore fails the test by itself, without a separate existence check.

For `runNginx` I add one test that uses a single recorder for both actions. After "test" the record must end in `-t`, and after "reload" it must end in `-s` and `reload`. Here I write the expected lists out instead of calling `nginxArgs`, so that the expectation does not come from the code being tested. The script overwrites `seen` on each run, and the two lists differ, so a record left over from the first run cannot satisfy the second check.

The record splits on newlines, so a path containing one would be misread, but these tests choose their own file names and none has one. Spaces are safe because `"$@"` keeps each argument whole. The existing checks on the dump command all stay, and the interpreter is still `/bin/sh`, so the list of checked paths is not affected. The dump keeps its three-second limit, which is ample for a script that writes one small file.

@@ -8,6 +8,7 @@
 #include "nginx/instance/command.h"
 
 #include <filesystem>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -68,6 +69,18 @@
   // started.
   std::string script(const std::string& name, const std::string& body, unsigned mode = 0755) {
     return dir_.write(name, "#!/bin/sh\n" + body, mode);
+  }
+  // A script that writes the name it runs under and its arguments, one per line, to "seen". The
+  // file name is relative, so the record lands in whatever folder the script was started in.
+  std::string recorder(const std::string& name) {
+    return script(name, "printf '%s\\n' \"$0\" \"$@\" > seen\n");
+  }
+  // The lines of the last record in the prefix folder; empty when no recorder ran there.
+  std::vector<std::string> seen() const {
+    std::istringstream in(testing::readAll(dir_.file("seen")));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
   }
 
   testing::TempDir dir_;
@@ -109,7 +122,7 @@
 }
 
 TEST_F(CommandTest, RunsTheCheckedFileInThePrefix) {
-  std::string binary = script("nginx", "exit 0\n");
+  std::string binary = recorder("nginx");
   // Started through a link, the command must check and run the target, so both lists below hold
   // the resolved path. /bin/sh is made canonical for the same reason, as it is often a link
   // itself.
@@ -122,6 +135,27 @@
   EXPECT_EQ(cmd->workingDir, dir_.path());
   EXPECT_EQ(cmd->timeout, std::chrono::seconds(3));
   EXPECT_FALSE(cmd->environment.has_value());
+
+  // The script itself sees the resolved path as its name, then the same arguments, and starts in
+  // the prefix.
+  auto run = platform::runProcess(*cmd);
+  ASSERT_TRUE(run) << run.error().text();
+  EXPECT_EQ(run->exitCode, 0) << run->output;
+  EXPECT_THAT(seen(), ElementsAreArray(cmd->argv));
+}
+
+// runNginx hands back only a status, so the script's own record shows what it was started with.
+TEST_F(CommandTest, ARunHandsTheActionToTheProgramInThePrefix) {
+  std::string binary = recorder("nginx");
+  auto tested = runNginx(withBinary(binary), "test");
+  ASSERT_TRUE(tested) << tested.error().text();
+  EXPECT_THAT(seen(), ElementsAre(binary, "-c", config_, "-p", dir_.path() + "/", "-t"));
+
+  // The second run overwrites the record of the first.
+  auto reloaded = runNginx(withBinary(binary), "reload");
+  ASSERT_TRUE(reloaded) << reloaded.error().text();
+  EXPECT_THAT(seen(),
+              ElementsAre(binary, "-c", config_, "-p", dir_.path() + "/", "-s", "reload"));
 }
 
 // A local user who swaps another program in after the check gains nothing:
